The filters in this file should accept a byte, ushort or int source with a float destination and give results with their fractions intact. Today the two differences of Gaussians smooth into rasters of the source's type, so fractions are gone before the subtraction, and weak edges vanish or jump by a whole level. The Gaussian blur, the fast Gaussian and the mean hand an integer source straight to the convolution whatever the destination's type, and the Laplacian of Gaussian does so for an int source. Results for other type pairs must stay as they are.

The loss is easiest to see in vy_dog_fast and vy_dog_filter. Both create a and b with vy_raster_twin(source), smooth the source into them, and only then call vy_binary_op to subtract into the destination. With a byte source, a and b are byte rasters, so each smoothed value becomes a whole number before the subtraction. A float destination cannot recover what was cut off, although the caller probably chose that type to keep small responses.

Suppose the two smoothed values at a pixel are 40.25 and 40.75. Under the present code both byte rasters hold 40, because the byte store truncates, so the difference is 0. With values 40.75 and 41.25 the rasters hold 40 and 41, and the difference is 1. The true difference, second minus first, is 0.5 in both cases. If the smoothing runs on float samples, a and b keep the fractions and both pixels give 0.5. A difference of Gaussians is mostly made of small values like these, so the error is as large as the signal.

The single-pass filters have a related gap. vy_gauss_blur, vy_gauss_fast and vy_mean_filter pass source and destination to the convolution without looking at either type. vy_convolve.h speaks of a routine per source type, so the convolution probably writes samples of the source's type into the destination's buffer. For a byte source and a float destination that would not produce usable float samples. I treat this pairing as unsupported today, which means that defining it takes nothing away from a caller who uses the filters properly.

vy_log_filter already shows the way out. For a byte or ushort source it makes a twin of the destination, converts the source into it with vy_unary_op code 0, and convolves that copy. The remaining hole is an int source, which goes directly to vy_convolve_unscaled even when the destination is float. The same conversion closes it, so I want one shared helper, converted, instead of a second copy of those lines.

The rule for when to convert needs care. I put it in a predicate, widens, which is true only when the destination is VY_FLOAT and the source is VY_BYTE, VY_USHORT or VY_INT. A byte source with an int destination stays out of it: int samples would truncate the smoothed values just as byte samples do, so the copy would cost memory and bring no precision. A float or cfloat source is also excluded, so those sources take the same route as before.

vy_log_filter keeps its wider condition, because there the conversion serves another purpose. The response can be negative, and a byte or ushort source going into an int destination needs signed samples for that. I therefore keep its test for byte and ushort sources, whatever the destination, and add widens to it. That brings in exactly one new case for this filter, an int source with a float destination.

An alternative is to leave the smoothing alone and convert a and b to float just before the subtraction. That fails because the fractions are already lost by then. Another is to have the convolution write float results from integer samples, but that belongs to the convolution's own code and would need new routines for several type pairs. Converting the input first relies only on operations this file already calls. It also means that every convolution in the float case sees a source and a destination of the same type.

For the other five filters I prefer a small template, with_input, that takes the filter body as a lambda and hands it either the source or the converted copy. This follows the shape of vy_counted, which vy_mean_filter already uses. It keeps the copy alive for exactly as long as the body runs, and it gives one place where a failed allocation returns 0. In the two differences, a and b become twins of that input, so they are float whenever the input was converted. One copy serves both smoothing passes.

In vy_gauss_blur the choice between vy_gauss_split and vy_convolve has to sit inside the body, because it depends on the type that is really filtered. For a converted copy, vy_gauss_split returns -1, since it accepts only byte sources, and the blur falls through to vy_convolve. A byte source with a byte destination still reaches the split form. That matters because the application blurs its working image with a deviation of 1.0f through this function, and there is a benchmark on the same call. In the float case the direct form is slower, which is the price of the precision.

For the mean I place the conversion inside the counted body, around vy_convolve_planes, so that the counter is still begun and ended once. With n equal to 3, all nine taps are one: a corner lies at distance 1.414, and int(1.414 + 0.5) is 1, which is not beyond the half size. If a window holds a single sample of 10 among zeros, the mean is 10/9. A byte destination stores 1 as it does now, while a float destination receives about 1.111.

Two limits are worth knowing. The float copy takes four bytes per sample on top of the work rasters, and if it cannot be made the filter returns 0, as it does for any other work raster. An int sample above 16777216 in magnitude may be rounded on conversion, since a float cannot represent every such integer. I accept that, because the result is a float in any case. It also remains to be checked that vy_unary_op has an int to float routine, which its description as a conversion between data types suggests.

Tests should run each filter on a byte source into a float destination and compare the output with that of the same filter on a float copy of the source. The two should be identical, since they follow the same path. A low-contrast image should give non-integer differences from vy_dog_fast and vy_dog_filter. The Laplacian needs an int source with a float destination. Finally, byte to byte results should be pinned for the blur, the mean and both differences, so that the ordinary route is shown to be unaffected.

@@ -42,6 +42,29 @@
     return k;
 }
 
+// True for an integer source with a float destination: the destination can hold the
+// fractions that a convolution in the source's own type would cut off.
+bool widens(const VyRaster *source, const VyRaster *destination) {
+    return destination->type == VY_FLOAT &&
+           (source->type == VY_BYTE || source->type == VY_USHORT || source->type == VY_INT);
+}
+
+// A copy of the source in the destination's type, or null.
+VyRasterPtr converted(const VyRaster *source, const VyRaster *destination) {
+    VyRasterPtr work(vy_raster_twin(destination));
+    if (work) vy_unary_op(source, work.get(), 0);
+    return work;
+}
+
+// Returns filter(input), where the input is the source itself or, when the destination
+// widens it, a float copy; 0 when the copy cannot be made.
+template <class F>
+int with_input(const VyRaster *source, const VyRaster *destination, F &&filter) {
+    if (!widens(source, destination)) return filter(source);
+    VyRasterPtr work = converted(source, destination);
+    return work ? filter(work.get()) : 0;
+}
+
 } // namespace
 
 int vy_gauss_size(float s) {
@@ -56,13 +79,18 @@
     if (!usable(s)) return 0;
     VyRasterPtr k = bell(vy_gauss_size(s), s, "Gaussian", vy_pattern_gauss);
     if (!k) return 0;
-    int split = vy_gauss_split(source, destination, k.get());
-    return split >= 0 ? split : vy_convolve(source, destination, k.get());
+    return with_input(source, destination, [&](const VyRaster *input) {
+        int split = vy_gauss_split(input, destination, k.get());
+        return split >= 0 ? split : vy_convolve(input, destination, k.get());
+    });
 }
 
 int vy_gauss_fast(const VyRaster *source, VyRaster *destination, float s) {
     VyRasterPtr k = fast_kernel();
-    return k ? vy_convolve_repeat(source, destination, k.get(), vy_gauss_fast_count(s)) : 0;
+    if (!k) return 0;
+    return with_input(source, destination, [&](const VyRaster *input) {
+        return vy_convolve_repeat(input, destination, k.get(), vy_gauss_fast_count(s));
+    });
 }
 
 // The kernel sums to a small residue, not to a scale: dividing by it would flip the sign
@@ -71,37 +99,41 @@
     if (!usable(s)) return 0;
     VyRasterPtr k = bell(vy_gauss_size(s), s, "Laplacian Of Gaussian", vy_pattern_log);
     if (!k) return 0;
-    if (source->type != VY_BYTE && source->type != VY_USHORT)
+    // Byte and ushort cannot hold a negative response, so they always take the other type.
+    if (source->type != VY_BYTE && source->type != VY_USHORT && !widens(source, destination))
         return vy_convolve_unscaled(source, destination, k.get());
-    VyRasterPtr work(vy_raster_twin(destination));
-    if (!work) return 0;
-    vy_unary_op(source, work.get(), 0);
-    return vy_convolve_unscaled(work.get(), destination, k.get());
+    VyRasterPtr work = converted(source, destination);
+    return work ? vy_convolve_unscaled(work.get(), destination, k.get()) : 0;
 }
 
 int vy_dog_fast(const VyRaster *source, VyRaster *destination, float s1, float s2) {
     VyRasterPtr k = fast_kernel();
-    VyRasterPtr a(vy_raster_twin(source)), b(vy_raster_twin(source));
-    if (!k || !a || !b) return 0;
-    if (!vy_convolve_repeat(source, a.get(), k.get(), vy_gauss_fast_count(s1)) ||
-        !vy_convolve_repeat(source, b.get(), k.get(), vy_gauss_fast_count(s2)))
-        return 0;
-    vy_binary_op(a.get(), b.get(), destination, 1);
-    return 1;
+    if (!k) return 0;
+    return with_input(source, destination, [&](const VyRaster *input) {
+        VyRasterPtr a(vy_raster_twin(input)), b(vy_raster_twin(input));
+        if (!a || !b) return 0;
+        if (!vy_convolve_repeat(input, a.get(), k.get(), vy_gauss_fast_count(s1)) ||
+            !vy_convolve_repeat(input, b.get(), k.get(), vy_gauss_fast_count(s2)))
+            return 0;
+        vy_binary_op(a.get(), b.get(), destination, 1);
+        return 1;
+    });
 }
 
 int vy_dog_filter(const VyRaster *source, VyRaster *destination, float s1, float s2) {
     if (!usable(s1) || !usable(s2)) return 0;
-    VyRasterPtr a(vy_raster_twin(source)), b(vy_raster_twin(source));
-    if (!a || !b) return 0;
     int n = std::max(vy_gauss_size(s1), vy_gauss_size(s2));
     VyRasterPtr k1 = bell(n, s1, "Gaussian1", vy_pattern_gauss);
     VyRasterPtr k2 = bell(n, s2, "Gaussian2", vy_pattern_gauss);
     if (!k1 || !k2) return 0;
-    if (!vy_convolve(source, a.get(), k1.get()) || !vy_convolve(source, b.get(), k2.get()))
-        return 0;
-    vy_binary_op(a.get(), b.get(), destination, 1);
-    return 1;
+    return with_input(source, destination, [&](const VyRaster *input) {
+        VyRasterPtr a(vy_raster_twin(input)), b(vy_raster_twin(input));
+        if (!a || !b) return 0;
+        if (!vy_convolve(input, a.get(), k1.get()) || !vy_convolve(input, b.get(), k2.get()))
+            return 0;
+        vy_binary_op(a.get(), b.get(), destination, 1);
+        return 1;
+    });
 }
 
 // An even side would centre the disc off the convolution's centre and divide by taps that
@@ -118,6 +150,8 @@
                 double r = std::sqrt(double((i - c) * (i - c) + (j - c) * (j - c)));
                 taps[i * n + j] = c >= int(r + 0.5);
             }
-        return vy_convolve_planes(source, destination, k.get(), id);
+        return with_input(source, destination, [&](const VyRaster *input) {
+            return vy_convolve_planes(input, destination, k.get(), id);
+        });
     });
 }
